The advanced settings dialog has three drop-downs: log level, DNS enhanced mode and TUN stack. Each one repeats the same code to show its stored value and record the user's choice. The copies already disagree about an entry that carries no data: the log level resets to "info", while the other two keep the current value. Please give all three one shared behaviour, in which such an entry leaves the value alone. Stored values that are not in the list must still show no selection and survive until the user picks something. Nothing else about the drop-downs should change.

Each of the three drop-downs goes through the same two steps once its items are added. It calls `select` with the combo box and a value member, then connects `QComboBox::activated` to a lambda that reads `itemData(index)` and stores the text in that same member. The combo box and the member are therefore paired twice in every builder, once for reading and once for writing. Nothing ties the two halves together, so a copied block could show one member and write to another and still compile.

The copies have also drifted. For `_enhancedMode` and `_tunStack`, an empty text from `itemData` is ignored and the member keeps its value. For `_logLevel`, an empty text is replaced by "info". The log level's items are added with `addItem(level, level)`, so only an empty entry in `kLogLevels` could reach that fallback, and the list probably has none. I see no reason for the log level to be special, and silently replacing a setting is the worse of the two answers, so I settle on keeping the current value everywhere.

The simplest fix is to let the helper that already does the reading half do the writing half too. `select` takes the value as a const reference; its replacement, `bindChoice`, takes a mutable reference, sets the current index from `findData` as today, and then makes the connection itself. Each builder is left with one call that names the combo box and the member once. Since the old name would no longer describe the job, I rename the function; it sits in the unnamed namespace, so no other file can depend on it.

I considered going further and passing the item list to the helper as well. The log level fills its items in a loop over `kLogLevels`, while the other two have separate labels and data, so a shared list type would add conversion code for little gain. Leaving the `addItem` calls in the builders keeps the labels readable next to their field. The one requirement is order: the items must be present before the call, because `findData` searches what is already there. `select` has the same requirement, and all three builders already meet it.

The reference needs some care, because the lambda outlives the call. Capturing `value` by reference refers to the string that was passed in, not to the parameter, so it stays valid as long as the dialog's member does. The combo boxes belong to the dialog's own widget tree, so they should not receive user input after the dialog is gone. I use the combo box as the connection's context object, which ends the connection with the widget that sends the signal. The helper's comment states the lifetime rule, since a caller passing a local string would leave a dangling reference.

Take the TUN stack with a stored value of "mixed", which is neither "system" nor "gvisor". Today `findData` returns -1, the box shows no selection, and `_tunStackValue` stays "mixed" until the user chooses. With `bindChoice` the index is again -1 and the member is again untouched, because `activated` fires on user choices and not on `setCurrentIndex`. If the user then picks the second entry, `itemData(1)` is "gvisor" and the member becomes "gvisor" in both versions.

For the enhanced mode, starting from "fake-ip" and choosing Redir-Host gives "redir-host" before and after. The only input with a different result is a log-level entry with empty data: with "debug" held, the present lambda stores "info", and the new one leaves "debug" in place.

A test should open the dialog with a stack outside the list, check that the box has index -1, and check that `tunMap()` still returns the stored text under "stack". It should then choose an entry in the enhanced-mode and stack boxes through a user action or the `activated` signal, and check that `dnsMap()` and `tunMap()` return the chosen data. Merely calling `setCurrentIndex` must not alter either map, which pins down the choice of signal.

@@ -173,10 +173,20 @@
     return list;
 }
 
-// Selects the entry whose data is value; a value outside the list shows no selection.
-void select(QComboBox *combo, const QString &value) {
+// Ties a combo box, its items already added, to value: the entry whose data is value is selected,
+// and each user choice is written back into value. The connection keeps the reference, so value
+// must live as long as the combo box takes input, as a member of the dialog does.
+void bindChoice(QComboBox *combo, QString &value) {
     // findData returns -1 for an unknown value, and setting index -1 clears the shown selection.
+    // The unknown value itself is kept, and saved back unchanged, unless the user picks an entry.
     combo->setCurrentIndex(combo->findData(value));
+    // activated fires only on a user choice, not for the selection above. An item without data
+    // leaves the previous value in place.
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, &value](int index) {
+        const QString chosen = combo->itemData(index).toString();
+        if (!chosen.isEmpty())
+            value = chosen;
+    });
 }
 
 } // namespace
@@ -344,12 +354,7 @@
     _logLevel->setAccessibleName(QStringLiteral("日志级别"));
     for (const QString &level : kLogLevels)
         _logLevel->addItem(level, level);
-    select(_logLevel, _logLevelValue);
-    // activated fires only on a user choice. An item without data would fall back to "info".
-    connect(_logLevel, &QComboBox::activated, this, [this](int index) {
-        const QString level = _logLevel->itemData(index).toString();
-        _logLevelValue = level.isEmpty() ? QStringLiteral("info") : level;
-    });
+    bindChoice(_logLevel, _logLevelValue);
     layout->addWidget(inputBox(_logLevel, {}, 12, 4, content));
     layout->addSpacing(24);
 
@@ -377,13 +382,7 @@
     _enhancedMode->setObjectName(QStringLiteral("enhancedModeBox"));
     _enhancedMode->addItem(QStringLiteral("Fake-IP（推荐）"), QStringLiteral("fake-ip"));
     _enhancedMode->addItem(QStringLiteral("Redir-Host"), QStringLiteral("redir-host"));
-    select(_enhancedMode, _enhancedModeValue);
-    // An item with empty data leaves the previous mode in place.
-    connect(_enhancedMode, &QComboBox::activated, this, [this](int index) {
-        const QString mode = _enhancedMode->itemData(index).toString();
-        if (!mode.isEmpty())
-            _enhancedModeValue = mode;
-    });
+    bindChoice(_enhancedMode, _enhancedModeValue);
     layout->addWidget(inputBox(_enhancedMode, {}, 12, 4, content));
     layout->addSpacing(24);
 
@@ -435,14 +434,7 @@
     _tunStack->setObjectName(QStringLiteral("tunStackBox"));
     _tunStack->addItem(QStringLiteral("系统（推荐） (推荐)"), QStringLiteral("system"));
     _tunStack->addItem(QStringLiteral("Gvisor"), QStringLiteral("gvisor"));
-    // As with the log level, an unknown stored stack shows no selection but is saved back
-    // unchanged unless the user picks one.
-    select(_tunStack, _tunStackValue);
-    connect(_tunStack, &QComboBox::activated, this, [this](int index) {
-        const QString stack = _tunStack->itemData(index).toString();
-        if (!stack.isEmpty())
-            _tunStackValue = stack;
-    });
+    bindChoice(_tunStack, _tunStackValue);
     layout->addWidget(inputBox(_tunStack, {}, 12, 4, content));
     layout->addSpacing(24);
 
